When a wave's enemy turns out to lack the mover that its wave kind needs, the attempt is logged and reported as failed, but the copy already taken from the enemy pool stays active in the level. It has no start position from the wave and nothing puts it back, so it can probably keep the level from ever running out of enemies. A failed attempt in a side, curve or waypoint wave should leave no enemy in play and no copy missing from the pool. The false result, the log texts and the behaviour of successful spawns should stay as they are.

The problem lies in the order of two steps. Both PlaceOnPath and SpawnSideSpawnableWaveEnemy first call SpawnEnemyFromPool, and only then look for the mover on the copy they received. If the mover is missing, they write a message and return false. Neither function does anything with the copy at that point, although the pool has already handed it out.

PoolBase documents Spawn as returning an inactive copy made active, with its enabling hooks already run. So the failure branch leaves behind a live scene object. It has not been given a position by the wave, because SetPosition comes after the mover check in both functions. The caller only learns false, so it has no pointer with which to clean up.

The consequence reaches further than a stray sprite. EnemyPool counts the enemies in play and announces when none is left. Spawn probably raises that count, in which case a copy that nobody launched holds it above zero until something destroys that copy. An enemy that sits outside the field may never be destroyed, so the level's end could wait for it indefinitely.

Take a curve wave with NumberOfEnemiesToSpawn at 5 and one template, Drone, which has no CurveMover. In SpawnWavesByType a false result goes straight to continue, without a delay, so all five turns run in one go. Today each turn takes a Drone from the pool, activates it, logs the missing curve mover and returns false. Five active Drones remain, none of them on a path. With the new behaviour the same five turns write the same five messages, and no Drone leaves the pool's queue.

The obvious repair is to call Despawn on the copy in each failure branch. I do not want that as the main path. By then the enabling hooks have run, so an enemy that never really enters would have started whatever it starts on activation. Lowering the count to 0 also announces that no enemy is left, which would be a misleading signal when the only enemy was one that should not have appeared.

SpawnSideSpawnableWaveEnemy already suggests a better way: it checks the wave's class before the pool is touched, so that a wrong wave takes no enemy out. I can apply the same rule to the mover. The pool keeps a master copy for each key, reachable through FindGoClone, and the queued copies are made from the same source. Asking the master copy for the mover answers the question without activating anything or disturbing the queue.

To check between choosing and taking, I have to separate those two steps, which SpawnEnemyFromPool currently does in one body. ChooseTemplateName keeps the selection logic and the empty slot message, and TakeFromPool keeps the request and its failure message. SpawnEnemyFromPool becomes the two in sequence, so a direct caller gets the same result and the same log lines as before. The choice must happen exactly once per attempt, since a random wave that drew a second time could check one template and spawn another. It would also shift the seeded random sequence.

TakeEnemyWithMover then joins the steps for all three kinds: choose a name, check the master copy, take the copy, and return the copy together with its mover. A small struct carries both pointers, and both are null on failure, so each caller needs a single test. The path waves pass their concrete mover class. The side wave passes ISideSpawnable, and GetComponent works with an interface because it uses dynamic_cast. That makes FindSideSpawnable redundant, while the first match in component order still wins.

A key can in principle have a queue without a master copy, because PoolBase fills the two separately. For such a key MasterCopyLacksMover returns false, meaning only that nothing is known against the template, and the request goes ahead. If the copy then has no mover, Despawn returns it before the message is written. In this rare case the hooks do run and the count may touch zero, but that is still better than leaving the enemy active. I ask HasGoClone before FindGoClone so that an unknown name does not depend on how FindGoClone treats a missing key.

A missing pool needs no new treatment. MasterCopyLacksMover returns false when EnemyPool::Instance() is null, and TakeFromPool then reports the failure with the text it uses today. The same goes for a name that the pool does not know. An empty slot is still reported by the selection step, before any pool call, and the wave loses that turn as it does now.

The log texts must not change, including the doubled "the the" in the path message, since somebody may search for them. The side wave and the path waves word their messages differently, so I pass a small callable that builds the text from the enemy's name. It runs only on failure, so a successful spawn does not pay for building strings. The name now comes from the template instead of the copy, but PoolBase uses a copy's object name as its pool key, so both give the same word.

One assumption deserves a check. The master copy is inactive, so its Awake has probably never run, and an enemy that added its own mover in Awake would now be turned away. Movers look like components set by designers in the template, so I expect no such enemy, but a search through the enemy components should confirm it. A successful spawn is otherwise unaffected: the same copy comes out, ZPos and the transform get the same z, and the side is still drawn once, after the mover is found.

SpawnerBase runs its own wave loop through SpawnWaveEnemy, so it benefits without any change there. The comment in SpawnWavesByType says that a failure costs one turn and that 5 turns with one failure give 4 enemies. Today that failed turn can still leave a fifth object active, so the sentence should now state plainly that a failure leaves no enemy in play. The opening description of the file also has to give the new order of steps.

A test should fill the pool with a template that lacks the required mover, and call SpawnWaveEnemy for a side, a curve and a waypoint wave. For each it should expect false, the existing message, an unchanged QueuedCount and an unchanged NumberOfActiveEnemies. A second case should give the pool a queue but no master copy, and expect the copy to be queued again and inactive. A third should spawn a valid enemy of each kind and check its position, so that the reordering is shown to leave the good path alone.

@@ -1,7 +1,8 @@
 /*
  * Launches a wave's enemies, one call per enemy. SpawnWaveEnemy picks the method for the wave's
- * kind, which takes a copy of the chosen template from the enemy pool, finds the mover that kind
- * needs and sets the start position. Side waves also give the mover a heading, while curve and
+ * kind, which chooses a template, checks that it has the mover that kind needs, takes a copy from
+ * the enemy pool and sets the start position. A template without that mover leaves no enemy in
+ * play. Side waves also give the mover a heading, while curve and
  * waypoint waves start on the first point of the mover's path. A false result makes the calling
  * loop go on to its next turn. SpawnWavesByType is such a loop and counts itself in the caller's
  * integer while it runs.
@@ -50,28 +51,55 @@
     }
 }
 
-ISideSpawnable* FindSideSpawnable(Engine::GameObject& object) {
-    // Searches by interface, as different mover classes can serve a side wave; the first match in
-    // component order wins.
-    for (const auto& c : object.Components())
-        if (auto* s = dynamic_cast<ISideSpawnable*>(c.get())) return s;
-    return nullptr;
+// The two steps of SpawnEnemyFromPool, defined next to it below.
+const std::string* ChooseTemplateName(const WaveData& waveData, int index);
+Engine::GameObject* TakeFromPool(const std::string& name, WaveKind kind);
+
+// True when the pool's master copy of a template shows that its copies have no such mover. The
+// master copy is only looked at: it stays inactive, and no copy leaves the queue.
+template <class MoverType>
+bool MasterCopyLacksMover(const std::string& name) {
+    EnemyPool* pool = EnemyPool::Instance();
+    if (!pool || !pool->HasGoClone(name)) return false;
+    Engine::GameObject* master = pool->FindGoClone(name);
+    return master && !master->GetComponent<MoverType>();
+}
+
+// An enemy in play and the mover its wave needs; both are null after a failed attempt.
+template <class MoverType>
+struct TakenEnemy {
+    Engine::GameObject* copy = nullptr;
+    MoverType* mover = nullptr;
+};
+
+// Checks for the mover before the pool hands a copy out, as a copy is active from that moment on.
+// `missingMoverMessage` makes the log line from the enemy's name, and runs only on that failure.
+template <class MoverType, class MessageMaker>
+TakenEnemy<MoverType> TakeEnemyWithMover(const WaveData& data, int index, MessageMaker missingMoverMessage) {
+    const std::string* name = ChooseTemplateName(data, index);
+    if (!name) return {};
+    if (!MasterCopyLacksMover<MoverType>(*name)) {
+        Engine::GameObject* copy = TakeFromPool(*name, data.Kind());
+        if (!copy) return {};
+        if (auto* mover = copy->GetComponent<MoverType>()) return {copy, mover};
+        // Without a master copy the lack shows only now, so the copy goes back to the pool.
+        EnemyPool::Instance()->Despawn(*copy);
+    }
+    Engine::Log::Write(missingMoverMessage(*name));
+    return {};
 }
 
 // Curve and waypoint enemies start on the first point of their path, at the wave's depth.
 template <class PathMoverType>
 bool PlaceOnPath(const WaveData& data, int index, const char* moverWords) {
-    Engine::GameObject* copy = WaveDataTools::SpawnEnemyFromPool(data, index);
+    auto [copy, mover] = TakeEnemyWithMover<PathMoverType>(data, index, [&](const std::string& name) {
+        return std::string("Spawner: Was unable to access the the ") + moverWords + " of enemy: " + name +
+               ".  A " + (data.Kind() == WaveKind::Curve ? "curve" : "waypoint") +
+               " wave requires an Enemy which uses a " + moverWords +
+               ". Have you modified the script somehow?";
+    });
     if (!copy) return false;
     float z = SpawnSides::FindSpawnZPosition(data.DepthIndex());
-    auto* mover = copy->GetComponent<PathMoverType>();
-    if (!mover) {
-        Engine::Log::Write(
-            std::string("Spawner: Was unable to access the the ") + moverWords +
-            " of enemy: " + copy->Name() + ".  A " + (data.Kind() == WaveKind::Curve ? "curve" : "waypoint") +
-            " wave requires an Enemy which uses a " + moverWords + ". Have you modified the script somehow?");
-        return false;
-    }
     // The mover and the transform get the same z, so that the two agree on depth.
     mover->ZPos = z;
     // A path without points gives a default Vector2 instead of reading a missing front().
@@ -81,7 +109,10 @@
 }
 } // namespace
 
-Engine::GameObject* WaveDataTools::SpawnEnemyFromPool(const WaveData& waveData, int index) {
+namespace {
+// The name of the template for this turn, or null (logged) when its slot is empty. A random wave
+// draws here, so one attempt must call this only once.
+const std::string* ChooseTemplateName(const WaveData& waveData, int index) {
     auto templates = waveData.EnemyTemplates();
     int count = static_cast<int>(templates.size());
     int chosen = 0;
@@ -96,32 +127,39 @@
         Engine::Log::Write(EmptySlotMessage(waveData.Kind()));
         return nullptr;
     }
-    const std::string& name = templates[static_cast<std::size_t>(chosen)].Name();
+    return &templates[static_cast<std::size_t>(chosen)].Name();
+}
+
+Engine::GameObject* TakeFromPool(const std::string& name, WaveKind kind) {
     EnemyPool* pool = EnemyPool::Instance();
     // The pool is asked by template name, and a missing pool is reported like a failed request.
     Engine::GameObject* copy = pool ? pool->Spawn(name) : nullptr;
     if (!copy)
         Engine::Log::Write("WaveDataTools: was unable to spawn enemy: " + name +
-                           NoCopyMessageTail(waveData.Kind()));
+                           NoCopyMessageTail(kind));
     return copy;
+}
+} // namespace
+
+Engine::GameObject* WaveDataTools::SpawnEnemyFromPool(const WaveData& waveData, int index) {
+    const std::string* name = ChooseTemplateName(waveData, index);
+    return name ? TakeFromPool(*name, waveData.Kind()) : nullptr;
 }
 
 bool WaveDataTools::SpawnSideSpawnableWaveEnemy(const WaveData& data, int index) {
     // Checked before the pool is touched, so a wave of another class takes no enemy out.
     const auto* side = dynamic_cast<const SideSpawnableWaveData*>(&data);
     if (!side) return false;
-    Engine::GameObject* copy = SpawnEnemyFromPool(data, index);
+    // Searches by interface, as different mover classes can serve a side wave; the first match in
+    // component order wins.
+    auto [copy, mover] = TakeEnemyWithMover<ISideSpawnable>(data, index, [](const std::string& name) {
+        return "Spawner: Was unable to access the side spawnable mover of enemy: " + name +
+               ".  A sidespawnable wave requires an Enemy which uses a mover with a side spawnable "
+               "interface, namely: simpleMover, AImover, magnetMoverSideSpawnable, "
+               "MissileMoversideSpawnable. Have you used a mover which doesn't use a side spawnable "
+               "interface with a side spawnable wave?";
+    });
     if (!copy) return false;
-    ISideSpawnable* mover = FindSideSpawnable(*copy);
-    if (!mover) {
-        Engine::Log::Write(
-            "Spawner: Was unable to access the side spawnable mover of enemy: " + copy->Name() +
-            ".  A sidespawnable wave requires an Enemy which uses a mover with a side spawnable "
-            "interface, namely: simpleMover, AImover, magnetMoverSideSpawnable, "
-            "MissileMoversideSpawnable. Have you used a mover which doesn't use a side spawnable "
-            "interface with a side spawnable wave?");
-        return false;
-    }
     // A random side is drawn once and shared by heading and position; two draws could place an
     // enemy at the left and send it down.
     RectSide rectSide = SpawnSides::FindRectSideFromRectSideRandom(side->SpawnSide());
@@ -165,8 +203,8 @@
     int indexOfEnemyToSpawn = 0;
     int templateCount = static_cast<int>(data.EnemyTemplates().size());
     for (int i = 0; i < data.NumberOfEnemiesToSpawn; ++i) {
-        // A failure costs one turn, without a delay or a template change: with 5 turns and one
-        // failure, 4 enemies appear.
+        // A failure costs one turn, without a delay or a template change, and leaves no enemy in
+        // play: with 5 turns and one failure, 4 enemies appear.
         if (!SpawnWaveEnemy(data, indexOfEnemyToSpawn)) continue;
         // Fixed order wraps around: three templates give 0, 1, 2, 0.
         if (!data.IsSpawningEnemiesInRandomOrder())
